The shared table of checks for the annotated and the native reading tests each mistake in a single setting: lines ended by CR LF, starting at the top of the file, with nothing after them. A run that finds nothing because it stopped early passes any case that expects no findings. Each case should also hold with lone CR and lone LF line ends, further down in the file, and when a later mistake must still be found. The table should also cover the cut signs it misses in origins and descriptions, and a tag of exactly the permitted length.

The table loop calls findingsOf twice per case, once with an empty mode and once with --native, and compares the returned Found with the expected set. Each entry of that set is a string with a line number and a kind. That is a good way to hold the two readings to the same answers, but every case is tried in one surrounding only.

The first limit is the line end. findingsOf stores crlf(lines) as the configuration, so the cases of the table are read with CR LF and nothing else. The line reader promises that a line ends with CR LF, CR or LF, and a finding is only useful if its line number is right under all three. A reading that counted a lone CR wrongly would pass this table today.

The second limit is the position. The mistakes in the table sit on the first lines of a tiny file, with expected numbers such as 1, 2 and 3. A reading that reported a number relative to the ;Group line instead of the start of the file would give the same small numbers. Moving the same lines down separates the two.

The third limit is the most serious one. findingsOf returns a Found and the loop looks at nothing else, so a case with an empty expected set cannot tell a correct reading from one that gave up before it reached the end. An empty result satisfies the comparison in both situations.

For that last limit I consider checking the exit status or the summary's totals line. Both would require me to settle what a clean --check run returns and whether it prints totals when there is nothing to report, and that still has to be checked. A mistake placed after the case's own lines needs no such knowledge. If its finding appears at the right line, the reading got that far.

The later mistake has to be one that both readings already agree on and that cannot disturb the case before it. An area in group A whose description holds a semicolon fits, because the table already expects a cut-sign finding on the ;EchoSpec line for that kind of description. I give it the tag LATER and its own path, so it repeats no tag. I keep it in group A on purpose: a second ;Group line would bring in the rules about groups without areas under --native, which have nothing to do with this check.

I put the variants into a helper, expectFindings, which takes the lines, the mode and the expected set. Writing them into the table as extra cases would multiply the entries and make each mistake harder to find. Writing them into the loop would repeat every comparison for the two modes. With the helper, the loop keeps its two calls, and the native override still goes through value_or.

findingsOf gets a third parameter for the line end, with CR LF as its default, and joins the lines itself. A call that passes only lines and a mode therefore reads the same bytes as before. crlf has no further use here, so the include of support/transcript.h goes too. I could keep crlf for the default and build the other two texts separately, but a single loop that appends lineEnd is simpler and treats all three the same.

For the moved variant, the expected strings need larger line numbers. The helper movedDown splits each entry at its first blank, adds the number of extra lines and puts the kind back unchanged. Turning Found into a set of number and kind pairs would avoid the parsing, but it would mean rewriting every expected set in the table for no gain in what is checked. The extra lines are empty, because an empty line holds no keyword and has nothing for either reading to report.

Take a case of three lines that expects "1 division-text". Under the present lines it is compared once per mode, with that set. Under the new lines, the CR LF, CR and LF texts must each give "1 division-text", the text with three empty lines in front must give "4 division-text", and the text with the later area must give "1 division-text" and "4 cut-sign". The 4 in the last set is lines.size() + 1, the line of the later ;EchoSpec. The moved text and the longer text thus test different things, even where the numbers happen to agree.

Now take a three-line case that expects nothing. Today an empty Found is enough, whatever the reason for it. With the later area, the expected set is "4 cut-sign", so a reading that stops after the third line, or never starts, fails. Where the native set differs, as for a tag that the native reading takes from the third line, "3 cut-sign" becomes "6 cut-sign" after three empty lines, and the same helper covers it.

The table itself also has gaps in the signs. The host ends a value of an area block at a percent sign, a semicolon or a NUL byte. The description case uses only the semicolon, so I add one with a percent sign and one with a NUL. For the origin I add a semicolon and a NUL. I leave out a semicolon in the Echoarea statement itself, since the mail tool may treat it there as the start of a comment, and that is a separate question for the native reading.

The tag has a case of TagCapacity + 1 characters but none at the limit, so a comparison that is off by one could report a tag that loses nothing. I add fullTag with exactly TagCapacity characters and expect an empty set in both modes. I do not add the same for the path, because areaPathIn returns the path together with its ending blank, and whether that blank counts towards the limit still has to be checked.

The cost is that each case now runs the program five times per mode instead of once. These configurations are a few lines long and live in MemoryFileSystem, so that is probably negligible. Each comparison carries its own message, and the helper adds a trace that names the mode, so a failure shows the case, the reading and the variant. The test of the ten-thousandth area keeps calling findingsOf directly, because a further area in that division would raise its own question about repeated names.

@@ -1,6 +1,8 @@
 // The checks both readings share: one table of mistakes, each checked with
 // --check and with --check --native, which must give the same kinds at the
-// same lines wherever the value comes from the same line in both.
+// same lines wherever the value comes from the same line in both. Each is
+// checked again with other line ends, further down in the file, and with a
+// mistake after it that must be found as well.
 #include "conversion/findings.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +18,20 @@
 #include "platform/files_memory.h"
 #include "support/finding_line.h"
 #include "support/in_process_run.h"
-#include "support/transcript.h"
 
 namespace tarvolin {
 namespace {
 
 using Found = std::set<std::string>;
 
-// The findings of `--check` (with `mode` before it, if any) as "LINE kind".
-Found findingsOf(const std::vector<std::string>& lines, const std::string& mode) {
+// The findings of `--check` (with `mode` after it, if any) as "LINE kind",
+// for a configuration of `lines`, each followed by `lineEnd`.
+Found findingsOf(const std::vector<std::string>& lines, const std::string& mode,
+                 const std::string& lineEnd = "\r\n") {
+  std::string config;
+  for (const std::string& line : lines) config += line + lineEnd;
   MemoryFileSystem files;
-  files.setFile("in.cfg", crlf(lines));
+  files.setFile("in.cfg", config);
   std::vector<std::string> args = {"--check"};
   if (!mode.empty()) args.push_back(mode);
   args.push_back("in.cfg");
@@ -51,12 +56,51 @@
 const std::string Area = "Echoarea BOOKS c:\\msg\\books -$";
 const std::string Nul(1, '\0');
 
+// An area of group A with one mistake, a cut sign in its description, which
+// both readings find at the first of its lines.
+const std::vector<std::string> LaterArea = {";EchoSpec LATER A \"Later; more\" -n",
+                                            "Echoarea LATER c:\\msg\\later -$"};
+
+// `found` as it must be once `count` more lines stand at the top of the file.
+Found movedDown(const Found& found, size_t count) {
+  Found moved;
+  for (const std::string& finding : found) {
+    const size_t blank = finding.find(' ');
+    moved.insert(std::to_string(std::stoull(finding.substr(0, blank)) + count) +
+                 finding.substr(blank));
+  }
+  return moved;
+}
+
+// Expects the findings `expected` of `lines` in `mode`, whatever ends the
+// lines and wherever they stand, and that the reading goes on after them: a
+// run that stops early finds nothing, which alone would pass for clean.
+void expectFindings(const std::vector<std::string>& lines, const std::string& mode,
+                    const Found& expected) {
+  SCOPED_TRACE(mode.empty() ? "annotated reading" : mode);
+  EXPECT_EQ(findingsOf(lines, mode), expected) << "with CR LF line ends";
+  EXPECT_EQ(findingsOf(lines, mode, "\r"), expected) << "with CR line ends";
+  EXPECT_EQ(findingsOf(lines, mode, "\n"), expected) << "with LF line ends";
+
+  std::vector<std::string> lower(3);
+  lower.insert(lower.end(), lines.begin(), lines.end());
+  EXPECT_EQ(findingsOf(lower, mode), movedDown(expected, 3)) << "after three empty lines";
+
+  std::vector<std::string> longer = lines;
+  longer.insert(longer.end(), LaterArea.begin(), LaterArea.end());
+  Found withLater = expected;
+  withLater.insert(std::to_string(lines.size() + 1) + " cut-sign");
+  EXPECT_EQ(findingsOf(longer, mode), withLater) << "before an area with a mistake";
+}
+
 TEST(Findings, BothReadingsAgreeOnGroupLinesAndValues) {
   // One past a division's capacity, which leaves no room in the line for
   // the origin's addresses; one past a path's, after a tag of one letter.
   const std::string longDivision = "Normal . " + std::string(DivisionCapacity - 8, 'd');
   const std::string longPath = "c:\\" + std::string(PathCapacity - 2, 'p');
   const std::string longTag(TagCapacity + 1, 'T');
+  // The longest tag that is kept whole.
+  const std::string fullTag(TagCapacity, 'T');
   const struct {
     const char* name;
     std::vector<std::string> lines;
@@ -79,6 +123,12 @@
        {";Group \"A Normal . Hobbies\" 2:99999/1 . Board", EchoSpec, Area}, {"1 origin-address"}},
       {"origin with a cut sign", {";Group \"A Normal . Hobbies\" . . 50% off", EchoSpec, Area},
        {"1 cut-sign"}},
+      {"origin with a semicolon",
+       {";Group \"A Normal . Hobbies\" . . The Hobby; Board", EchoSpec, Area},
+       {"1 cut-sign"}},
+      {"origin with a NUL",
+       {";Group \"A Normal . Hobbies\" . . The Ho" + Nul + "bby Board", EchoSpec, Area},
+       {"1 cut-sign"}},
       {"path with a cut sign", {Group, EchoSpec, "Echoarea BOOKS c:\\msg\\bo%oks -$"},
        {"3 cut-sign"}},
       {"path with a NUL", {Group, EchoSpec, "Echoarea BOOKS c:\\msg\\bo" + Nul + "oks -$"},
@@ -86,6 +136,12 @@
       {"path cut", {Group, ";EchoSpec T A \"Books\" -n", "Echoarea T " + longPath + " -$"},
        {"3 cut"}},
       {"description with a cut sign", {Group, ";EchoSpec BOOKS A \"Books; more\" -n", Area},
+       {"2 cut-sign"}},
+      {"description with a percent sign",
+       {Group, ";EchoSpec BOOKS A \"Books 50% off\" -n", Area},
+       {"2 cut-sign"}},
+      {"description with a NUL",
+       {Group, ";EchoSpec BOOKS A \"Bo" + Nul + "oks\" -n", Area},
        {"2 cut-sign"}},
       // The annotated reading takes the tag from the ;EchoSpec line, the
       // mail tool from its statement.
@@ -97,6 +153,9 @@
        {Group, ";EchoSpec BO" + Nul + "OKS A \"Books\" -n", "Echoarea BO" + Nul + "OKS c:\\b -$"},
        {"2 cut-sign"},
        Found{"3 cut-sign"}},
+      {"tag of the full length",
+       {Group, ";EchoSpec " + fullTag + " A \"Books\" -n", "Echoarea " + fullTag + " c:\\b -$"},
+       {}},
       {"tag cut",
        {Group, ";EchoSpec " + longTag + " A \"Books\" -n", "Echoarea " + longTag + " c:\\b -$"},
        {"2 cut"},
@@ -104,8 +163,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(findingsOf(c.lines, ""), c.expected);
-    EXPECT_EQ(findingsOf(c.lines, "--native"), c.native.value_or(c.expected));
+    expectFindings(c.lines, "", c.expected);
+    expectFindings(c.lines, "--native", c.native.value_or(c.expected));
   }
 }
 
